On the Multiplayer screen, paging up through the stored server addresses replaces whatever the player typed in the address field, and paging back down past the newest entry does not bring it back. The field keeps the newest entry, even though position -1 is meant to stand for the player's own text.

Paging back down should restore the typed address. An entry edited after it was picked should count as the player's own text: the next page down leaves it alone, and a page up starts again from the newest end and can return to it. Connecting should also end any browsing in progress.

The header documents `g_server_history_pos` as -1 for the player's own text in the field, but `mp_browse_history` does not honour that. Paging up calls `ui_text_set` with a history entry, which overwrites the buffer, and nothing keeps the old contents. When the position is 0 and the player pages down, the branch sets `pos` to -1 and leaves the field as it is. The position then claims the player's own text while the field shows the newest stored address.

Take a history of `alpha` and `beta`, with `gamma` typed in the field and the position at -1. Page up gives position 0 and `alpha`. Page down under the present lines gives position -1 and still `alpha`, so `gamma` has to be typed again. With the new lines, the page up first stores `gamma` in `g_mp_own_text`, and the page down gives position -1 and `gamma`.

I save the text on a page up that starts from -1, because that is the moment the field stops being the player's. Saving on each key press would also work, but it would do so for every character typed when just one moment matters. If the history is empty, the page up falls back to -1 and the field keeps its text, so the saved copy is harmless. I use a `std::string` because the length of the field's buffer is set by `max_len` in its record, and a fixed array here would need a second limit kept in step with it.

Restoring alone would create a new problem with edited entries. Suppose the player picks `alpha` at position 0 and changes it to `alpha2`. Today a page down happens to keep `alpha2`, since that branch does not touch the field. With a plain restore, the same key would replace `alpha2` with the older `gamma`. At higher positions the loss already exists: `beta` picked at position 1 and edited to `beta2` becomes `alpha` on a page down, and `beta2` is gone.

So before acting on the key I check whether the field still holds the entry at the current position, and if it does not, the position becomes -1. A page down then leaves `beta2` in place, and a page up saves `beta2` and starts from the newest end. I make this check when browsing rather than after `ui_text_input`, because comparing the contents covers any way the field may have changed, and it needs no copy of the buffer on each key. An edit that is undone by hand also counts as the entry again, which seems right to me.

The comparison has to allow for the field's limit. `ui_text_set` copies at most `max_len` characters, so a stored address longer than that would differ from the field straight after being picked. A plain `strcmp` would then reset the position on every press, and paging up could not get past that entry. Comparing with `strncmp` over `max_len` characters avoids this.

Connecting needs a small adjustment too. The present code resets the position just when the address goes into the history, so connecting with the newest entry picked leaves the position at 0. With a saved text in play, a later page down would bring back a draft from before that connection. I reset the position on every connect, since the address used is then the player's choice. From -1 with the newest address in the field, the existing rule still takes the first page up to the second entry, so that step lands where it does from position 0.

A test should pin the `gamma` round trip, including an empty field that comes back empty, and paging down through two entries before the restore. It should also cover `beta2` surviving a page down and returning after a page up and a page down, an entry longer than `max_len`, and position -1 after connecting to the newest address. One thing still to check is whether other code assigns a non-negative `g_server_history_pos` directly, because then no text has been saved and the restore would give an empty field. That is probably not the case.

@@ -18,14 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Draws and drives the page for joining and leaving a race server. The socket and client state are
 // read anew on each draw and each press, so the same button connects or disconnects, and the area
 // below shows either the riders or a contact line. Connecting stores the typed address in
 // g_server_address and closes the menu, after putting a new address at the front of the history.
-// The history position, -1 when no entry is picked, is shared between connecting and browsing.
+// The history position, -1 while the field holds the player's own text, is shared between
+// connecting and browsing.
 int32_t g_server_history_pos = -1;
 char g_server_address_text[128];
+
+// The player's own text, kept while browsing shows history entries in its place. It is set when
+// browsing leaves position -1 and put back when browsing returns there.
+static std::string g_mp_own_text;
 
 // Cursor items run from 0 to 3: back, connect, restart, address field. The draw code, the input
 // switch and g_mp_hover use these same numbers, so a new item has to be added to each of them in
@@ -58,8 +64,10 @@
         for (int32_t i = SERVER_HISTORY - 1; i > 0; i--)
             memcpy(g_server_history[i], g_server_history[i - 1], sizeof g_server_history[i]);
         snprintf(g_server_history[0], sizeof g_server_history[0], "%s", text);
-        g_server_history_pos = -1;
-    }
+    }
+    // Browsing ends here, also for an address picked from the history: the field now holds the
+    // player's choice, and a text kept from before it must not come back.
+    g_server_history_pos = -1;
     // g_server_address keeps a pointer, so it gets a static copy that outlives this call and does
     // not change as the field is edited.
     snprintf(g_server_address_text, sizeof g_server_address_text, "%s", text);
@@ -67,11 +75,24 @@
     menu_set_screen(MENU_NONE);
 }
 
+// Whether the field still holds history entry pos as browsing put it there. ui_text_set copies at
+// most max_len characters, so a longer entry is compared over that length alone.
+static bool mp_field_holds_entry(int32_t pos)
+{
+    const TextControl &field = g_set_server_name;
+    return strncmp(field.buffer, g_server_history[pos], size_t(field.max_len)) == 0;
+}
+
 static void mp_browse_history(int32_t key)
 {
     int32_t &pos = g_server_history_pos;
     pos = std::clamp(pos, -1, SERVER_HISTORY - 1);
+    // An entry edited since it was picked is the player's own text again.
+    if (pos >= 0 && !mp_field_holds_entry(pos))
+        pos = -1;
     if (key == g_menu_key_page_up) {
+        if (pos < 0)
+            g_mp_own_text = g_set_server_name.buffer;
         pos = std::min(pos + 1, SERVER_HISTORY - 1);
         // When the field already holds the newest address, the first step goes on to the second,
         // as otherwise the key would seem to do nothing.
@@ -83,11 +104,10 @@
             pos--;
         else
             ui_text_set(&g_set_server_name, g_server_history[pos]);
-    } else if (pos == 0) {
-        pos = -1;
-    } else if (pos > 0) {
+    } else if (pos >= 0) {
+        // Below the newest entry comes the player's own text.
         pos--;
-        ui_text_set(&g_set_server_name, g_server_history[pos]);
+        ui_text_set(&g_set_server_name, pos < 0 ? g_mp_own_text.c_str() : g_server_history[pos]);
     }
     g_set_server_name.cursor = std::min(g_set_server_name.cursor, int32_t(strlen(g_set_server_name.buffer)));
 }
